The connection preferences tests do not treat the four fields equally. No test saves a newly typed server, so a save that ignored that field would go unnoticed. The close box test changes only the port and checks only the port. The typing limits are checked for the port and the server, but not for the branch and the database. Please cover branch, database, server and port in each of these situations: saved with new values and shown again by the next dialog, left alone by the close box, and stopped at their maximum length.

The gap is easiest to see in the save test. The fixture presets `gServidor` to "127.0.0.1", and after the save the test expects `gServidor` and "/Login/Servidor" to be "127.0.0.1" as well. The database is in the same position there, because its field starts as "zafre" and the file is expected to hold "zafre". For these two settings the test shows that a value was written, but not that the value came from the text field.

Suppose the save handler wrote `gServidor` back to the configuration without ever reading `servidor`. With the present checks the state is "127.0.0.1", the file is "127.0.0.1", and the test passes. If "localhost" is typed before the save, the same fault leaves "127.0.0.1" where "localhost" is expected, both in the state and in the file. So I need a save in which the four fields all change, with values that differ from the presets and from each other. Distinct values also expose a swap, such as the branch stored under the database key.

The close box test has a similar weakness. It types "1" into the port, closes the dialog, and then checks `gPuerto` and "/Login/Puerto". A dialog that copied the branch into the state while closing would pass, because the branch is neither changed nor read back. With "norte" typed into `sucursal`, that fault gives `gSucursal` the value "norte" where the new check expects "centro". The file side should cover the five keys, including the user, because closing must not write any of them. The expected text is then "<falta>" five times, since `leer` returns it for a key that is not in the file.

The order inside that test has to stay as it is. The configuration object is destroyed before the file is read, so that anything it still holds is flushed first. The state check comes before that step and the file check after it. The comment there speaks of a changed port, which becomes too narrow once four fields are typed into, so it should speak of a setting.

For the typing limits, the width table already gives me the numbers. Its comment says that `anchos` is one more than the characters a field takes, and both the branch and the database have 31 there, so each should take 30. The present limits test types past the end of the port and the server only. Typing 40 characters into `sucursal` and into `bd` and expecting 30 closes that gap. I rely on the comment for the 30, because the dialog header declares the controls without their limits, so this is the expectation to look at first if a run disagrees.

The test name mentions only the port and the server, so it has to become more general. I also want the comment beside the width table to point to that test by its new name. The two places state the same limits in different forms, 31 in one and 30 in the other, and whoever changes one should know about the other.

Writing these checks out in full would repeat the same lists of four globals and five keys in several tests. I prefer two checking functions in the fixture, `esperarEstado` for the login state and `esperarArchivo` for the file, plus a free function `llenar` that sets the four fields. The checking functions belong in the fixture because `esperarArchivo` needs `hogar`. The existing save test can pass its five file expectations to `esperarArchivo` with the same values, so it loses no check. Its state expectations stay written out, because the one for the branch carries its own message.

An alternative is to change the existing save test so that it types into the four fields. I leave its inputs alone, because it covers the accented branch name and a save that ends the modal loop. A separate test can call `guardar` directly without `ShowModal`, and it stays short. `llenar` uses `ChangeValue`, as the present tests do, so the values arrive without text events.

The new save test can also answer what the user sees next. A second dialog built after the save should show "norte", "zafre2", "localhost" and "5441", because the fields are preset from the login state. This joins the two halves of the dialog's job, since a saved value has to be one that the constructor picks up again. I keep these values in plain ASCII, so that a failure here points to a field and not to a text conversion.

One cost of shared checking functions is that a failure reports a line inside the fixture. That is acceptable here, because each line names one global or one key, the test name is reported as well, and no test calls the same function twice. The production code needs no change as far as I can tell, since these tests only describe behaviour the dialog should already have.

@@ -26,8 +26,34 @@
         gServidor = "127.0.0.1";
         gPuerto = "5439";
     }
+    // The connection settings of the login state, in the order of the dialog's fields.
+    void esperarEstado(const std::string& sucursal, const std::string& bd, const std::string& servidor,
+                       const std::string& puerto) const {
+        EXPECT_EQ(gSucursal, sucursal);
+        EXPECT_EQ(gBD, bd);
+        EXPECT_EQ(gServidor, servidor);
+        EXPECT_EQ(gPuerto, puerto);
+    }
+    // The five "/Login" settings as the file has them now.
+    void esperarArchivo(const wxString& usuario, const wxString& sucursal, const wxString& bd,
+                        const wxString& servidor, const wxString& puerto) const {
+        EXPECT_EQ(hogar.leer("/Login/Usuario"), usuario);
+        EXPECT_EQ(hogar.leer("/Login/Sucursal"), sucursal);
+        EXPECT_EQ(hogar.leer("/Login/BD"), bd);
+        EXPECT_EQ(hogar.leer("/Login/Servidor"), servidor);
+        EXPECT_EQ(hogar.leer("/Login/Puerto"), puerto);
+    }
     prueba::HogarTemporal hogar;
 };
+
+// Puts a value in each of the four fields, without saving.
+void llenar(dlgPreferencias& dlg, const wxString& sucursal, const wxString& bd, const wxString& servidor,
+            const wxString& puerto) {
+    dlg.sucursal->ChangeValue(sucursal);
+    dlg.bd->ChangeValue(bd);
+    dlg.servidor->ChangeValue(servidor);
+    dlg.puerto->ChangeValue(puerto);
+}
 
 // Sends the toolbar's save command without a click. Handling is synchronous, so the caller can
 // check the results on the next line. A failed ASSERT_NE leaves only this function; the calling
@@ -49,7 +75,8 @@
         int anchos;
     };
     // `anchos` is one more than the characters the field takes: five for the port gives 6, so 6 *
-    // 8 = 48 pixels of text before the border is added.
+    // 8 = 48 pixels of text before the border is added. A limit changed here changes in
+    // EachFieldStopsAtItsOwnLength too, which types past it.
     for (const Campo& c : {Campo{dlg.sucursal, "centro", 31}, Campo{dlg.bd, "zafre", 31},
                            Campo{dlg.servidor, "127.0.0.1", 51}, Campo{dlg.puerto, "5439", 6}}) {
         EXPECT_EQ(c.texto->GetValue(), c.valor);
@@ -76,11 +103,23 @@
     EXPECT_EQ(gPuerto, "5440");
     EXPECT_EQ(gSucursal, l1("peñón")) << "la sucursal se guarda como se escribe";
     EXPECT_EQ(gServidor, "127.0.0.1");
-    EXPECT_EQ(hogar.leer("/Login/Usuario"), wxString(L"toño"));
-    EXPECT_EQ(hogar.leer("/Login/Sucursal"), wxString(L"peñón"));
-    EXPECT_EQ(hogar.leer("/Login/BD"), "zafre");
-    EXPECT_EQ(hogar.leer("/Login/Servidor"), "127.0.0.1");
-    EXPECT_EQ(hogar.leer("/Login/Puerto"), "5440");
+    esperarArchivo(L"toño", L"peñón", "zafre", "127.0.0.1", "5440");
+}
+
+TEST_F(PreferenciasTest, EachChangedFieldIsSavedAndShownAgain) {
+    dlgPreferencias dlg(nullptr);
+    // Values unlike the presets and unlike each other: a field the save does not read, or stores
+    // under another field's key, gives a wrong text below.
+    llenar(dlg, "norte", "zafre2", "localhost", "5441");
+    guardar(dlg);
+    esperarEstado("norte", "zafre2", "localhost", "5441");
+    esperarArchivo(L"toño", "norte", "zafre2", "localhost", "5441");
+    // The next dialog is preset from the state just saved.
+    dlgPreferencias otra(nullptr);
+    EXPECT_EQ(otra.sucursal->GetValue(), "norte");
+    EXPECT_EQ(otra.bd->GetValue(), "zafre2");
+    EXPECT_EQ(otra.servidor->GetValue(), "localhost");
+    EXPECT_EQ(otra.puerto->GetValue(), "5441");
 }
 
 TEST_F(PreferenciasTest, AnEmptyFieldIsSavedEmpty) {
@@ -97,18 +136,18 @@
     dlgPreferencias dlg(nullptr);
     PermitirModal permitir(dlg);
     dlg.CallAfter([&] {
-        dlg.puerto->ChangeValue("1");
+        llenar(dlg, "norte", "zafre2", "localhost", "1");
         dlg.Close();
     });
     dlg.ShowModal();
-    EXPECT_EQ(gPuerto, "5439");
-    // Destroying the configuration object flushes what it still holds, so a port changed but not
+    esperarEstado("centro", "zafre", "127.0.0.1", "5439");
+    // Destroying the configuration object flushes what it still holds, so a setting changed but not
     // yet written would show up in the file here.
     delete wxConfigBase::Set(nullptr);
-    EXPECT_EQ(hogar.leer("/Login/Puerto"), "<falta>");
+    esperarArchivo("<falta>", "<falta>", "<falta>", "<falta>", "<falta>");
 }
 
-TEST_F(PreferenciasTest, ThePortTakesFiveCharactersAndTheServerFifty) {
+TEST_F(PreferenciasTest, EachFieldStopsAtItsOwnLength) {
     dlgPreferencias dlg(nullptr);
     // Typing is imitated because the limit applies to input: of "543210" the sixth character, "0",
     // is refused and "54321" stays.
@@ -120,6 +159,10 @@
     EXPECT_EQ(dlg.puerto->GetValue(), "54321");
     teclear(dlg.servidor, wxString('s', 60));
     EXPECT_EQ(dlg.servidor->GetValue(), wxString('s', 50));
+    teclear(dlg.sucursal, wxString('n', 40));
+    EXPECT_EQ(dlg.sucursal->GetValue(), wxString('n', 30));
+    teclear(dlg.bd, wxString('z', 40));
+    EXPECT_EQ(dlg.bd->GetValue(), wxString('z', 30));
 }
 
 }  // namespace
